The only way to learn whether the committed images still match what the tool draws is to run it, overwrite them all and look for changes afterwards. We want a `--check` first argument, taken before the folders, that draws the same files but writes none of them into those folders. It should name each file that is missing or outdated, and each template thumbnail whose template is gone. It should exit with 3 when it finds any and 0 otherwise, so that a script can catch stale images. Runs without `--check` must write what they write today.

Today the tool has one mode of working. `main` accepts one or two folders, draws every image and passes each one to `write_file`, which truncates the destination and prints "wrote" with the path. The existing file is never read, so the run cannot say whether it changed anything. A forgotten run after a template change therefore stays unnoticed until someone happens to look at a thumbnail.

There is also a trap in the present argument handling. `make_assets --check assets` has `argc == 3`, so it passes the count test. `out` becomes a folder called `--check`, which receives the brand marks, the icon and the thumbnails, while the desktop icons land in `assets`. A new flag has to be recognised before the folders are counted, otherwise it is silently taken as a folder.

The least intrusive way is to keep the drawing code where it is and change only what happens to a finished file. I introduce a `Deliver` function type with the parameters of `write_file`, and the drawing code calls `deliver` with a path and its bytes. In the normal mode that forwards to `write_file`; in check mode it forwards to a small `AssetCheck` object. Both modes then draw the same list of files, so a file added later through `deliver` is checked without further work.

I considered collecting all files into a vector first and then either writing or comparing them. That would also work, but it would move every write to the end of the run and so change the order of the "wrote" lines and what is on disk after a failure halfway. Nobody needs that for a check, and the normal mode should behave exactly as it does now.

The comparison is on bytes. The files are PNG, ICO and SVG, and a byte comparison treats the three alike, whereas comparing pixels would need a PNG decoder, an ICO reader and a separate rule for the SVG. The price is that a different version of libpng or zlib may compress the same pixels differently, and the check then reports files whose picture is unchanged. I accept that, because the question being answered is whether a run on this machine would change the file, and in that case it would.

The same reasoning applies to fonts. The brand marks are drawn with `load_font`, which uses whatever font file the machine offers, or a built-in face when there is none. A check on a machine with other fonts can therefore report the brand marks and the thumbnails as outdated. The check is meaningful on the kind of machine where the images are made, and I would not hide that behind a tolerance. It also relies on rendering being repeatable from run to run, which is probably so but should be confirmed by checking straight after a normal run.

Comparing the drawn files alone misses one case. When a row leaves `TEMPLATES`, its thumbnail is no longer drawn, so nothing would ever compare it and the old picture would stay in the folder. `AssetCheck` therefore remembers each path it compared, and `find_leftovers` looks through the `templates` folder for names that end in the thumbnail suffix and are not among those paths. The suffix becomes a constant because the name that `main` builds and the name the search recognises must agree.

I limit that search to thumbnails. The assets folder may well hold files that this tool has nothing to do with, and calling those left over would be wrong. Within `templates` the suffix gives a reliable sign, and other names there are ignored. The paths match without normalising, since the iterator yields the folder it was given joined with the file name, which is how `main` builds them too. The leftovers go into a `std::set` before they are reported, because directory order is unspecified and the output should be stable.

Take an `assets` folder whose `brand_logo.png` comes from an older design while everything else is current. Under the present lines `make_assets assets` replaces it, prints "wrote assets/brand_logo.png" among the other "wrote" lines and returns 0, so the one real change does not stand out. With the new lines `make_assets --check assets` prints "outdated assets/brand_logo.png", leaves the file alone, reports a count of 1 on standard error and returns 3. If the file is absent, the word is "missing" instead.

As a second example, suppose `assets/templates` still contains `old_preview.png` and no template has the id `old`. A normal run neither touches nor mentions it, today or afterwards. The check prints "left over assets/templates/old_preview.png" and returns 3. Running the tool again does not cure that, since writing removes no assets, so the comment at the top of the file has to say that leftovers are deleted by hand.

The exit status needs its own value. `main` already returns 2 for wrong usage and 1 for an exception, and a script must be able to tell "the images are stale" from "the check could not be made", so I use 3. An existing file that cannot be opened is the second kind: `read_file` throws `Error`, as `write_file` does, and the existing handler turns that into 1. A path that does not exist is an ordinary finding and must not throw, which is why `compare` tests for it before reading.

Check mode is not entirely free of writing. `render_framed_image` takes a path, so the synthetic scene still goes to the temporary folder through `write_file` and is removed after the thumbnails, and its "wrote" line appears in check mode as well. `prepare_decoded_photo` could avoid the file, but it delivers RGB rows rather than the RGBA image that is shrunk now, so the thumbnails' bytes would change. I keep the scene as it is and have the comment mention it.

Existing calls keep their meaning. With `first_folder` at 1, `folders` is `argc - 1`, so the accepted counts of 1 and 2 are the former `argc` values 2 and 3, and the second folder still brings the desktop icons. With the flag, those icons are compared in the same way. The one call that changes is a first folder literally named `--check`, which can still be written as `./--check`. The usage text gains the optional flag.

A test should write into an empty folder, check it and expect 0. From there it should alter one byte of a file, delete another and add a stray `old_preview.png`, then expect exactly three findings, status 3 and all files left as they were. A check of a folder that does not exist should report every drawn file as missing and must not create the folder. `--check` without a folder should give the usage text and status 2.

@@ -3,6 +3,12 @@
 // renderer from a synthetic scene drawn here; and the desktop's icons, from
 // the window icon's design. Run through tools/make-assets.sh whenever a
 // template changes.
+//
+// With --check first, draws the same files but compares them with those in the
+// folders instead of writing them (only the temporary scene is written), and
+// exits with 3 when any is missing or outdated, or when a thumbnail is left
+// over from a template that is gone; such a thumbnail is deleted by hand. The
+// comparison is of bytes, so other fonts or another libpng may show up too.
 
 #include <png.h>
 
@@ -11,8 +17,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -62,6 +72,60 @@
     if (!out) throw Error("cannot write " + path.string());
     std::cout << "wrote " << path.string() << "\n";
 }
+
+std::vector<unsigned char> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes each finished file: write_file, or AssetCheck::compare.
+using Deliver = std::function<void(const fs::path&, const std::vector<unsigned char>&)>;
+
+// A template's thumbnail is named after its id, followed by this.
+constexpr char THUMBNAIL_SUFFIX[] = "_preview.png";
+
+// The exit status when --check finds files that are not as drawn now.
+constexpr int EXIT_STALE = 3;
+
+// Compares finished files with those on disk and names on standard output
+// each one that is not as drawn now. Changes no file.
+class AssetCheck {
+public:
+    void compare(const fs::path& path, const std::vector<unsigned char>& bytes) {
+        compared_.insert(path);
+        if (!fs::exists(path)) {
+            report("missing", path);
+        } else if (read_file(path) != bytes) {
+            report("outdated", path);
+        }
+    }
+
+    // Reports the thumbnails in `folder` that were not compared: their
+    // templates are gone. Call after the last compare.
+    void find_leftovers(const fs::path& folder) {
+        if (!fs::is_directory(folder)) return;
+        std::set<fs::path> leftovers;  // sorted, unlike the directory
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            if (path.filename().string().ends_with(THUMBNAIL_SUFFIX) && !compared_.contains(path)) {
+                leftovers.insert(path);
+            }
+        }
+        for (const fs::path& path : leftovers) report("left over", path);
+    }
+
+    int findings() const { return findings_; }
+
+private:
+    void report(std::string_view what, const fs::path& path) {
+        std::cout << what << " " << path.string() << "\n";
+        ++findings_;
+    }
+
+    std::set<fs::path> compared_;
+    int findings_ = 0;
+};
 
 // Blends `ink` into an RGBA pixel with coverage in [0, 1] (straight alpha).
 void blend(Image& image, int x, int y, Rgba ink, double coverage) {
@@ -197,12 +261,11 @@
 
 // The desktop's icons: ovanta.svg and ovanta-{size}.png at the sizes of the
 // hicolor theme, named after the program's desktop id when installed.
-void write_desktop_icons(const fs::path& folder) {
+void make_desktop_icons(const fs::path& folder, const Deliver& deliver) {
     const std::string svg = app_icon_svg();
-    write_file(folder / "ovanta.svg", std::vector<unsigned char>(svg.begin(), svg.end()));
+    deliver(folder / "ovanta.svg", std::vector<unsigned char>(svg.begin(), svg.end()));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        write_file(folder / ("ovanta-" + std::to_string(size) + ".png"),
-                   encode_png(app_icon(size)));
+        deliver(folder / ("ovanta-" + std::to_string(size) + ".png"), encode_png(app_icon(size)));
     }
 }
 
@@ -233,21 +296,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_assets ASSETS_FOLDER [DESKTOP_ICONS_FOLDER]\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first_folder = checking ? 2 : 1;
+    const int folders = argc - first_folder;
+    if (folders != 1 && folders != 2) {
+        std::cerr << "usage: make_assets [--check] ASSETS_FOLDER [DESKTOP_ICONS_FOLDER]\n";
         return 2;
     }
     try {
-        const fs::path out = argv[1];
+        const fs::path out = argv[first_folder];
+        AssetCheck check;
+        const Deliver deliver = [&](const fs::path& path, const std::vector<unsigned char>& bytes) {
+            if (checking) {
+                check.compare(path, bytes);
+            } else {
+                write_file(path, bytes);
+            }
+        };
         // The thumbnails are framed with the marks just drawn, handed to the
         // renderer as they are.
         const auto dark = std::make_shared<const Image>(brand_logo(Rgba{0x11, 0x11, 0x11, 255}));
         const auto light = std::make_shared<const Image>(brand_logo(Rgba{255, 255, 255, 255}));
-        write_file(out / "brand_logo.png", encode_png(*dark));
-        write_file(out / "brand_logo_white.png", encode_png(*light));
+        deliver(out / "brand_logo.png", encode_png(*dark));
+        deliver(out / "brand_logo_white.png", encode_png(*light));
         std::vector<Image> icons;
         for (const int size : {256, 48, 32, 16}) icons.push_back(app_icon(size));
-        write_file(out / "app_icon.ico", encode_ico(icons));
+        deliver(out / "app_icon.ico", encode_ico(icons));
         const fs::path scene_path = fs::temp_directory_path() / "ovanta-template-scene.png";
         write_file(scene_path, encode_png(scene(1500, 1000)));
         for (const FrameTemplate& frame : TEMPLATES) {
@@ -258,11 +332,19 @@
             assets.logo = frame.logo_filename == "brand_logo_white.png" ? light : dark;
             const RenderResult result = render_framed_image(scene_path, options, assets);
             const Image thumbnail = shrink_to_fit(result.framed_image, 284, 240);
-            write_file(out / "templates" / (std::string(frame.id) + "_preview.png"),
-                       encode_png(thumbnail));
+            deliver(out / "templates" / (std::string(frame.id) + THUMBNAIL_SUFFIX),
+                    encode_png(thumbnail));
         }
         fs::remove(scene_path);
-        if (argc == 3) write_desktop_icons(argv[2]);
+        if (folders == 2) make_desktop_icons(argv[first_folder + 1], deliver);
+        if (checking) {
+            check.find_leftovers(out / "templates");
+            if (check.findings() > 0) {
+                std::cerr << "make_assets: files not as drawn now: " << check.findings() << "\n";
+                return EXIT_STALE;
+            }
+            std::cout << "every file is as drawn now\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_assets: " << error.what() << "\n";
         return 1;
